The test for held presses that lose the mouse presses the hyper, animated and power buttons, but not the shadow button, which clicks only for a press on its face. Cover it too: no click, no press left waiting, and working normally afterwards.

The table of held controls lists the hyper, animated and power buttons, the web label and the typed edit. TOwShadowButton is absent, although it also has a press to lose: it tracks a press on its face, clicks on a release inside the face, and overrides MouseCaptureCancelled to undo the press. If that override stopped clearing its tracking, this test would still pass.

I add the button to the same form and table rather than write a separate test, because the steps are already there: press, Take, GiveBack, mouseup. It sits at (20, 160) with size 120 by 40, below the edit, which ends at y 144. It is pressed at {60, 18}, near its middle, and its entry has true in the last field, as the other buttons' entries do, so it goes through the same picture check.

Capture alone is weak evidence here. A press on the shadow strip probably captures the mouse too, yet starts no click, so zero clicks would prove nothing. The class offers Held(), which is true from a press on the face until it is let go, whether or not the face is drawn pressed. So before Take I assert that shadow->Held() equals h.Control == shadow: true in the shadow button's own rounds, false while the hyper button is pressed. After the mouseup I expect Held() to be false in every round. That catches a button that looks raised but still waits for a release, which a count of clicks would miss.

The closing section also has to change, because it shows that each button still acts after all the lost presses. Today it clicks three buttons at (20, 15) and waits for clicks to equal 3. With the shadow button in that list the four clicks bring the count to 4, so the condition becomes clicks == 4. The point (20, 15) should lie well inside the face of a 120 by 40 button with the default depth of 4. The web label keeps its own check, since it is the opened address that counts there.

@@ -44,6 +44,7 @@
     auto* web = place(new TOwWebLabel(&form), 160, 70, 140, 25, "Maker");
     web->SetURL("https://www.example.org/lcr");
     auto* edit = place(new TVodUriz(&form), 20, 120, 200, 24, "12.345");
+    auto* shadow = place(new TOwShadowButton(&form), 20, 160, 120, 40, "Shadow");
     form.Show();
     ASSERT_TRUE(TestScreen::WaitExposed(&form));
     TestInput::ActivateWindow(&form);
@@ -58,6 +59,7 @@
         {"the hyper button", hyper, {60, 15}, true},
         {"the animated button", ani, {20, 20}, true},
         {"the power button", power, {60, 15}, true},
+        {"the shadow button", shadow, {60, 18}, true},
         {"the web label", web, {70, 12}, true},
         {"the typed edit pressed in its selection", edit, {0, 12}, false},
     };
@@ -94,12 +96,16 @@
             ASSERT_EQ(XMouse(screen, "mousedown"), 0);
             ASSERT_TRUE(RunUntil([&] { return GetCaptureControl() == h.Control; })) << "not pressed";
             TestInput::RunFor(100);
+            // The shadow button's press counts on its face only: the capture alone does not
+            // show that a click was on its way.
+            ASSERT_EQ(shadow->Held(), h.Control == shadow);
             t.Take();
             t.GiveBack();
             ASSERT_EQ(XMouse(screen, "mouseup"), 0);
             TestInput::RunFor(300);
 
             EXPECT_EQ(clicks, 0);
+            EXPECT_FALSE(shadow->Held()) << "the shadow button still waits for the release";
             EXPECT_TRUE(ShellOpenedAddresses().empty()) << ShellOpenedAddresses().front();
             EXPECT_EQ(power->Active(), active);
             if (h.Control == edit) {
@@ -117,9 +123,10 @@
 
     // Let go over it as always, each control acts once again.
     clicks = 0;
-    for (TControl* c : {static_cast<TControl*>(hyper), static_cast<TControl*>(ani), static_cast<TControl*>(power)})
+    for (TControl* c : {static_cast<TControl*>(hyper), static_cast<TControl*>(ani), static_cast<TControl*>(power),
+                        static_cast<TControl*>(shadow)})
         ASSERT_EQ(XMouse(TestInput::ShownScreenPoint(c, TPoint(20, 15)), "click"), 0);
-    EXPECT_TRUE(RunUntil([&] { return clicks == 3; })) << clicks;
+    EXPECT_TRUE(RunUntil([&] { return clicks == 4; })) << clicks;
     ASSERT_EQ(XMouse(TestInput::ShownScreenPoint(web, TPoint(70, 12)), "click"), 0);
     EXPECT_TRUE(RunUntil([&] { return ShellOpenedAddresses().size() == 1; }));
     SetShellRecordOnly(false);
